Opening a large document spends more time than needed looking at its bytes before the XML reader gets them. Runs of ASCII text are examined one byte at a time, both while handing text on and while checking for UTF-8, and a character split between two blocks causes a copy of a whole block. Please make this cheaper, since most documents are largely ASCII. A document that declares an encoding other than UTF-8 should also be handed on without first reading ahead, so a read failure further on surfaces only when reading gets there. The delivered bytes must stay the same.

Every byte of a document passes through this buffer, so the cost per byte matters more here than the cost per call. In `underflow`, as long as the encoding is `kUndecided`, `std::find_if_not` calls `isAscii` on each byte of the block up to and including the first one outside ASCII. For a document that is ASCII throughout, that scan covers the entire text. In `continuesUtf8` the loop does the same, with two comparisons, one increment and one `continue` for each ASCII byte.

Both scans ask the same question: how long is the run of ASCII at this point? A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I want one helper, `asciiLength`, that steps over words while the mask finds nothing and then finishes byte by byte with the existing `isAscii`. The byte loop finds the exact end of the run, whether it lies inside a word or in a tail of fewer than eight bytes.

I load the word with `std::memcpy` because the text may start at any address, and casting the pointer would break both alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in each byte and I only ask whether any high bit is set. Working out the position of the first high bit from the word would save a few comparisons, but it would bring byte order back in for at most seven steps per run.

For a full block of 65536 ASCII bytes, the present scan in `underflow` evaluates `isAscii` 65536 times. With the helper it makes 8192 word tests and no byte tests, and the length is 65536 either way. For the ten bytes `abcdefgh` followed by 0xC3 0xA9, the present scan gives 8. The helper accepts the first word, leaves the word loop because two bytes remain, and stops at 0xC3, which also gives 8.

In `continuesUtf8` I keep the `isAscii` test on the current byte and call the helper only when it succeeds. Text made mainly of multi-byte characters would otherwise pay for a word load before each sequence and gain nothing from it. With the test in front, such text goes straight to `decodeUtf8` as it does now.

The second cost is in how `continuesUtf8` treats a sequence cut by the end of a piece. Today, when `carry` is not empty, it builds `joined` from the carried bytes and the complete next piece, then scans that copy. Only the cut sequence needs joining, and no sequence is longer than four bytes. I can therefore fill `carry` up to four bytes from the piece, decode once, and resume in the piece itself just behind the completed sequence.

Take a piece that ends in 0xE2 0x82 and a next piece of 65536 bytes that starts with 0xAC. The present code allocates and fills a string of 65538 bytes to check three of them together. In the new form `carry` grows to four bytes, `decodeUtf8` returns 3, and the scan continues at index 1 of the piece. That index is always at least 1: the carried bytes did not decode on their own, so a sequence that now decodes must extend into the piece.

The failing cases have to give the same answers. If 0xE2 is carried and the next piece is `(abc`, `joined` has five bytes, decoding fails with at least four left, and the result is false. In the new form `carry` holds four bytes, decoding fails, and the result is false as well. If the next piece is only `(`, both forms keep the two bytes in `carry` and return true, leaving the verdict to whatever follows. One internal difference is that `carry` is no longer emptied when a joined sequence is rejected, which is harmless because a false result already settles that the text is not UTF-8.

The third cost is the order of the conditions in `decide`. It calls `restIsUtf8`, which covers the unread part of `raw_` and the rest of the source, before `declaresOtherEncoding`, which looks only at the short text in `leading_`. Either of them being true leads to `kAsStored`, so the order cannot alter the chosen encoding. Asking about the declaration first spares such a document the read-ahead, just as the UTF-16 mark already does. The visible consequence is that a failing source is no longer discovered at the first byte outside ASCII, but when reading arrives at the failure.

Tests should pin the delivered bytes, not timings. Useful cases put the first non-ASCII byte at each offset from 0 to 8 of a run, and place two-, three- and four-byte sequences across a block boundary at every possible cut. A truncated sequence at the end and an invalid byte right after a cut should still lead to Windows-1252 when no other encoding is declared. A document declaring ISO-8859-1 should come through unchanged, whether or not its bytes happen to be valid UTF-8.

@@ -1,6 +1,7 @@
 #include "core/DocumentTextBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <string_view>
@@ -13,9 +14,26 @@
 constexpr std::size_t kBlockSize = 65536;
 // Far more than any XML declaration takes.
 constexpr std::size_t kLeadingLimit = 4096;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 bool isAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes at the start of text. Most of a document is ASCII, so whole
+// words are tested at once; the bytes of the last, partly fitting word are looked at singly.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
 }
 
 [[noreturn]] void readFailure() {
@@ -26,24 +44,28 @@
 // carries the bytes of a sequence that the next piece may still complete. False at the first
 // byte that cannot be part of well-formed UTF-8.
 bool continuesUtf8(std::string& carry, std::string_view piece) {
-  std::string joined;
+  std::size_t i = 0;
   if (!carry.empty()) {
-    joined = carry;
-    joined.append(piece);
-    piece = joined;
+    // Only the cut sequence is joined, not the whole piece. The carried bytes alone did not
+    // decode, so a sequence found now ends inside the piece.
+    const std::size_t carried = carry.size();
+    carry.append(piece.substr(0, kLongestSequence - carried));
+    char32_t codePoint = 0;
+    const int length = decodeUtf8(carry, codePoint);
+    if (length == 0) return carry.size() < kLongestSequence;
+    i = static_cast<std::size_t>(length) - carried;
+    carry.clear();
   }
-  carry.clear();
-  std::size_t i = 0;
   while (i < piece.size()) {
     if (isAscii(piece[i])) {
-      ++i;
+      i += asciiLength(piece.substr(i));
       continue;
     }
     char32_t codePoint = 0;
     const int length = decodeUtf8(piece.substr(i), codePoint);
     if (length == 0) {
-      // No sequence is longer than four bytes: fewer left may be one cut by the piece's end.
-      if (piece.size() - i >= 4) return false;
+      // Fewer bytes left than the longest sequence has may be one cut by the piece's end.
+      if (piece.size() - i >= kLongestSequence) return false;
       carry.assign(piece.substr(i));
       return true;
     }
@@ -139,7 +161,8 @@
   // A UTF-16 byte order mark: the XML reader decodes the document itself.
   const bool utf16 = delivered_ == 0 && left >= 2 &&
                      ((next[0] == '\xFE' && next[1] == '\xFF') || (next[0] == '\xFF' && next[1] == '\xFE'));
-  if (utf16 || restIsUtf8() || declaresOtherEncoding(leading_))
+  // The declaration comes before restIsUtf8, which may have to read the whole source.
+  if (utf16 || declaresOtherEncoding(leading_) || restIsUtf8())
     encoding_ = Encoding::kAsStored;
   else
     encoding_ = Encoding::kWindows1252;
@@ -159,8 +182,7 @@
   char* begin = raw_.data() + rawUsed_;
   const std::size_t left = rawEnd_ - rawUsed_;
   if (encoding_ == Encoding::kUndecided) {
-    const std::size_t ascii =
-        static_cast<std::size_t>(std::find_if_not(begin, begin + left, isAscii) - begin);
+    const std::size_t ascii = asciiLength(std::string_view(begin, left));
     if (ascii > 0) {
       if (leading_.size() < kLeadingLimit)
         leading_.append(begin, std::min(ascii, kLeadingLimit - leading_.size()));
